Photos in a DIDL-Lite answer carry no upnp:albumArtURI today, while songs with album art do. A player that takes its list icons from that property, and not from the res elements, has nothing to draw for a photo folder, although the answer already offers a JPEG_TN picture of each photo. A photo should name that same thumbnail as its upnp:albumArtURI, with the JPEG_TN profile given as it is for songs, whichever way the photo is serialised. If the answer lists no such thumbnail for a photo, the property should stay out. Songs should be answered as before.

`SerializePhoto` tries `WriteItem` first and falls back to `SerializeWithUrls`, and in both cases it returns the DIDL object as it comes. Its comment says outright that photos get no album art. `SerializeSong` goes further: once the item is written, it sets an album art URL and puts a `profileID` of `JPEG_TN` on each `albumArtURI` element. So the answer gives a song's picture in the property that list views commonly read, and gives a photo's picture only as one more resource.

The picture itself is not missing. `NewPhoto` makes a resource named `tn` with the profile `JPEG_TN`, fitted into a box of `c_ThumbnailSide` on each side, and a second one named `sm`. A player that compares the protocol info of all resources can find the small one. A player that looks only at `upnp:albumArtURI` probably shows a generic icon, or loads the full photo to draw a tiny one. Naming the existing thumbnail is enough, and no new picture has to be made.

The first question is which URL to name. `AlbumArtUrl` exists already, but it is wrong for a photo. It takes the first resource's URL and swaps the resource part for `/th/0.jpg`, which is Rygel's URL for an item's first thumbnail object. The photo's small pictures are resources of their own and not Rygel thumbnails, so there is probably nothing behind `/th/0.jpg` for a photo. The right target is the URL of the `tn` resource, which ends in `/res/tn.jpg`.

I could build that URL the way `AlbumArtUrl` does, by cutting at the last `/res/` and appending the name. I prefer to look for it among the `res` elements that were actually written. The album art then always repeats a URL the same answer lists, so the two cannot disagree. If something has taken the `tn` resource off the object before it is serialised, the search finds nothing and the property is left out, so no URL is offered that may fail.

Reading the written XML also covers both ways of serialising. Whether `WriteItem` wrote the photo or Rygel did, the resources end up as `res` children of the item's node. `SerializeWithUrls` clears the URIs it made on the resource objects when it is done, so after the fallback the objects no longer say where they were served, while the XML still does. That settles it in favour of the XML over the resource list.

Take a photo whose answer holds three resources, with URLs ending in `/i/YWI%3D/res/primary.jpg`, `/i/YWI%3D/res/tn.jpg` and `/i/YWI%3D/res/sm.jpg`. Under the present lines `SerializePhoto` returns the item with those three `res` elements and no `albumArtURI`. Under the new lines `PhotoThumbnailUrl` skips the first URL, because it ends in `primary.jpg`, and returns the second. The item gains one `albumArtURI` holding the `/i/YWI%3D/res/tn.jpg` URL, with a `profileID` of `JPEG_TN`.

Now take a photo from which the `tn` resource is gone, so that only the `primary.jpg` and `sm.jpg` URLs are written. The present lines give no album art, and the new lines give none either, because neither URL ends in `/res/tn.jpg`. I do not fall back to the `sm` picture. The attribute would then claim `JPEG_TN` for a picture made as `JPEG_SM`, and strict players are the very ones that read the profile.

The comparison has to be against the end of the URL and not a search anywhere in it. The ending includes the slash, so a resource whose name merely finishes in `tn` does not match. The length is checked before `compare`, because a `res` element with short or empty text would otherwise make the start position wrap around and throw. I use `compare` and not `ends_with`, which would tie the file to a newer language version than it may be built with.

The name, the profile and the extension now matter in two places: where the resource is made and where it is looked up. If someone changed the `tn` literal in `NewPhoto` alone, the search would quietly stop matching and the icons would vanish without any error. So the three texts become constants, and `NewPhoto` uses the same ones that the lookup does. `NewSong` takes the profile constant too, since the shared code labels its art with that profile. The values stay `tn`, `JPEG_TN` and `jpg`, so the URLs and protocol info stay as they are.

`AlbumArtUrl` has its own loop for finding a `res` element and reading its text, and the photo search needs the same two steps. I split them into `NextResource` and `WrittenUrl`. For songs the rule must hold that only the first `res` element counts: if its URL lacks the expected form, the result is empty and later elements are not tried. The reworked function fetches one element and judges only that one, so a first URL ending in `/res/primary.mp3` still gives `/th/0.jpg` after the same item part.

Setting the property and naming its profile belong together, so both move into `WriteAlbumArt`. Calling it from `SerializeSong` keeps the song's result the same: the URL is set first, and then each `albumArtURI` child gets the attribute, including one that Rygel may have written itself. The song's second route, where `rygel_http_item_uri_new` makes the URL, goes through the same helper, so its profile is still named. The text it gets from Rygel is still freed after use.

Failure handling in `SerializePhoto` needs a little care. Today a null from the fallback goes straight back to the caller along with `error`. With work added after the fallback, a null object must return before anything reads its node, and `error` must be left alone. The song code already has that guard, and the photo code gets the same one.

The cost is small. For a photo the search reads at most the resources that were written, and it normally stops at the second one, because `tn` follows the original. Asking for the DLNA namespace declares it in the answer, which songs with art already cause. Filtering of properties a client did not request probably happens after serialising, in Rygel or the DIDL writer; that still has to be checked with a Browse whose filter leaves out `upnp:albumArtURI`.

A test should serialise a photo and expect exactly one `albumArtURI`, its text equal to the `res` URL that ends in `/res/tn.jpg`, and its `profileID` equal to `JPEG_TN`. It should do so through both `WriteItem` and Rygel's own serialising, since the two are meant to agree. Another case should take the `tn` resource off the object and expect no `albumArtURI`. For songs, a case with art should still end in `/th/0.jpg`, and a song without art should still carry no such element.

@@ -6,7 +6,8 @@
  * with resources whose URI is left empty to mark them as served by this server's HTTP side. At
  * serialize time an item is written straight into the answer's XML when Writable allows, or
  * otherwise through Rygel's serialize with URLs filled in just for that call. Titles holding '@'
- * are kept beside the object and written back over the title Rygel made.
+ * are kept beside the object and written back over the title Rygel made. Songs with album art, and
+ * photos whose thumbnail is among the resources written, name that picture as upnp:albumArtURI.
  */
 #include "server/ServerObjects.h"
 
@@ -27,6 +28,14 @@
 // The source containers ask for children and objects. It is null until SetObjectSource is called
 // and whenever it is set back to null, and then listings fail and lookups find nothing.
 ObjectSource* g_source = nullptr;
+
+// The resource holding a photo's thumbnail. NewPhoto makes it under this name, and
+// PhotoThumbnailUrl finds it again by the name and extension in its URL.
+constexpr char c_ThumbnailName[] = "tn";
+// The DLNA profile of that thumbnail and of a song's album art.
+constexpr char c_ThumbnailProfile[] = "JPEG_TN";
+// The extension of the pictures made for photos, as it stands at the end of their URLs.
+constexpr char c_PictureExtension[] = "jpg";
 
 // Completes task with a G_IO_ERROR_NOT_FOUND error. The message goes through "%s", so any percent
 // sign in it is printed as it stands.
@@ -457,6 +466,23 @@
     return didl;
 }
 
+// The first res element among child and the siblings after it; null when there is none.
+xmlNode* NextResource(xmlNode* child)
+{
+    while (child && (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "res") != 0))
+        child = child->next;
+    return child;
+}
+
+// The URL a res element holds; empty when it holds no text.
+std::string WrittenUrl(xmlNode* resource)
+{
+    xmlChar* content = xmlNodeGetContent(resource);
+    std::string url = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return url;
+}
+
 // The URL Rygel's HTTP server gives an item's first thumbnail (the album art, a JPEG), made
 // from the URL it wrote for the item's first resource: both are "<server>/i/<item>/..." with
 // the item's part encoded the same way, and making it again costs an object and two regular
@@ -465,21 +491,45 @@
 {
     // Only the first res element is looked at. If its URL lacks the expected form, the result is
     // empty rather than a search of later elements.
-    for (xmlNode* child = item ? item->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "res") != 0)
-            continue;
-        xmlChar* content = xmlNodeGetContent(child);
-        std::string url = content ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(content);
-        // The resource's name is escaped, so the last "/res/" is the one Rygel wrote.
-        const size_t resource = url.rfind("/res/");
-        // For example, ".../i/YWI%3D/res/primary.mp3" gives ".../i/YWI%3D/th/0.jpg". A URL with no
-        // "/i/" before the last "/res/" gives an empty result.
-        if (resource == std::string::npos || url.rfind("/i/", resource) == std::string::npos)
-            return std::string();
-        return url.substr(0, resource) + "/th/0.jpg";
+    xmlNode* first = NextResource(item ? item->children : nullptr);
+    if (!first)
+        return std::string();
+    const std::string url = WrittenUrl(first);
+    // The resource's name is escaped, so the last "/res/" is the one Rygel wrote.
+    const size_t resource = url.rfind("/res/");
+    // For example, ".../i/YWI%3D/res/primary.mp3" gives ".../i/YWI%3D/th/0.jpg". A URL with no
+    // "/i/" before the last "/res/" gives an empty result.
+    if (resource == std::string::npos || url.rfind("/i/", resource) == std::string::npos)
+        return std::string();
+    return url.substr(0, resource) + "/th/0.jpg";
+}
+
+// The URL of a photo's thumbnail, taken from the res elements already written, so that it is
+// always one the answer lists. Empty when the thumbnail is not among them.
+std::string PhotoThumbnailUrl(xmlNode* item)
+{
+    // ResourceUrl ends the thumbnail's URL this way: "/res/tn.jpg".
+    static const std::string ending = std::string("/res/") + c_ThumbnailName + "." + c_PictureExtension;
+    for (xmlNode* resource = NextResource(item ? item->children : nullptr); resource;
+         resource = NextResource(resource->next)) {
+        std::string url = WrittenUrl(resource);
+        if (url.size() >= ending.size() && url.compare(url.size() - ending.size(), ending.size(), ending) == 0)
+            return url;
     }
     return std::string();
+}
+
+// Sets url as the item's album art. Strict TVs want the picture's profile named, so every
+// albumArtURI element gets the thumbnail profile in the DLNA namespace.
+void WriteAlbumArt(GUPnPDIDLLiteObject* didl, const char* url)
+{
+    gupnp_didl_lite_object_set_album_art(didl, url);
+    xmlNode* node = gupnp_didl_lite_object_get_xml_node(didl);
+    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "albumArtURI") == 0)
+            xmlSetNsProp(child, gupnp_didl_lite_object_get_dlna_namespace(didl), BAD_CAST "profileID",
+                BAD_CAST c_ThumbnailProfile);
+    }
 }
 
 // The album art is always an HTTP URL of this server: Rygel would hand a loopback client
@@ -502,24 +552,17 @@
     // Songs without album art, and failed serializes, return here unchanged.
     if (!didl || !rygel_music_item_get_album_art(RYGEL_MUSIC_ITEM(self)))
         return didl;
-    xmlNode* node = gupnp_didl_lite_object_get_xml_node(didl);
-    const std::string art = AlbumArtUrl(node);
+    const std::string art = AlbumArtUrl(gupnp_didl_lite_object_get_xml_node(didl));
     if (!art.empty()) {
-        gupnp_didl_lite_object_set_album_art(didl, art.c_str());
+        WriteAlbumArt(didl, art.c_str());
     } else {
         // When no resource URL of the known form was written, Rygel builds the URL for thumbnail 0
         // itself.
         RygelHTTPItemURI* uri = rygel_http_item_uri_new(self, server, 0, -1, nullptr);
         gchar* text = rygel_http_item_uri_to_string(uri);
-        gupnp_didl_lite_object_set_album_art(didl, text);
+        WriteAlbumArt(didl, text);
         g_free(text);
         g_object_unref(uri);
-    }
-    // Every albumArtURI element gets the JPEG_TN profile in the DLNA namespace.
-    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "albumArtURI") == 0)
-            xmlSetNsProp(
-                child, gupnp_didl_lite_object_get_dlna_namespace(didl), BAD_CAST "profileID", BAD_CAST "JPEG_TN");
     }
     return didl;
 }
@@ -549,11 +592,19 @@
 GUPnPDIDLLiteObject* SerializePhoto(
     RygelMediaObject* self, RygelSerializer* serializer, RygelHTTPServer* server, GError** error)
 {
-    // Same order as songs: the writer here first, then Rygel with URLs filled in. Photos get no
-    // album art.
-    if (GUPnPDIDLLiteObject* didl = WriteItem(self, serializer, server))
-        return didl;
-    return SerializeWithUrls(RYGEL_MEDIA_OBJECT_CLASS(lumo_photo_item_parent_class), self, serializer, server, error);
+    // Same order as songs: the writer here first, then Rygel with URLs filled in.
+    GUPnPDIDLLiteObject* didl = WriteItem(self, serializer, server);
+    if (!didl)
+        didl = SerializeWithUrls(
+            RYGEL_MEDIA_OBJECT_CLASS(lumo_photo_item_parent_class), self, serializer, server, error);
+    if (!didl)
+        return nullptr;
+    // Some players draw their lists from the album art alone and never look for a small picture
+    // among the resources, so the thumbnail is named there as well.
+    const std::string thumbnail = PhotoThumbnailUrl(gupnp_didl_lite_object_get_xml_node(didl));
+    if (!thumbnail.empty())
+        WriteAlbumArt(didl, thumbnail.c_str());
+    return didl;
 }
 
 void lumo_photo_item_class_init(LumoPhotoItemClass* klass)
@@ -716,7 +767,7 @@
     if (facts.embeddedCover || !facts.coverPath.empty()) {
         const std::string uri = PictureUri("art", node.Id());
         // The size comes from pictureBytes for the art URI, or -1 when no callback was given.
-        RygelThumbnail* art = NewThumbnail(uri, "JPEG_TN", -1, -1, pictureBytes ? pictureBytes(uri) : -1);
+        RygelThumbnail* art = NewThumbnail(uri, c_ThumbnailProfile, -1, -1, pictureBytes ? pictureBytes(uri) : -1);
         rygel_music_item_set_album_art(RYGEL_MUSIC_ITEM(object), art);
         // The reference made here is dropped once the art is set on the song.
         rygel_icon_info_unref(art);
@@ -766,13 +817,14 @@
         int maxHeight;
     };
     for (const Size& size :
-        {Size{"tn", "JPEG_TN", c_ThumbnailSide, c_ThumbnailSide}, Size{"sm", "JPEG_SM", c_SmallWidth, c_SmallHeight}}) {
+        {Size{c_ThumbnailName, c_ThumbnailProfile, c_ThumbnailSide, c_ThumbnailSide},
+            Size{"sm", "JPEG_SM", c_SmallWidth, c_SmallHeight}}) {
         // Width and height come out -1 when the photo's size is unknown.
         int width, height;
         FittedSize(facts.width, facts.height, size.maxWidth, size.maxHeight, width, height);
         const std::string uri = PictureUri(size.name, node.Id());
         RygelMediaResource* picture = NewResource(size.name, "image/jpeg", size.profile,
-            pictureBytes ? pictureBytes(uri) : -1, "jpg", GUPNP_DLNA_FLAGS_INTERACTIVE_TRANSFER_MODE);
+            pictureBytes ? pictureBytes(uri) : -1, c_PictureExtension, GUPNP_DLNA_FLAGS_INTERACTIVE_TRANSFER_MODE);
         rygel_media_resource_set_width(picture, width);
         rygel_media_resource_set_height(picture, height);
         // Marked as converted, as these pictures are made from the original rather than served as
